The installer window's subclass procedure takes shared ownership of the bridge and calls into it for every message, including painting, mouse movement and timers, which the bridge has no interest in. That is wasted work on the busiest path of the window's thread. Messages the bridge does not act on should go down the subclass chain without touching the bridge. Close, command, system-command, destruction and refresh handling must stay as it is.

`installer_window_proc` runs for each message the installer window receives. Today it always calls `weak_from_this().lock()` on the bridge, and when the lock succeeds it calls `handle_message`. That means a temporary `weak_ptr`, a strong reference and the release of both, which are atomic updates of the control block, plus a call into the bridge. While files are being copied and the window repaints, most of this traffic is probably paint, timer and mouse messages, for which the answer is simply "not handled".

The set of interesting messages is already written down: the core constants name `kMessageClose`, `kMessageNcDestroy`, `kMessageCommand`, `kMessageSysCommand` and `kMessageRefresh` as the window messages the bridge acts on. I put a small `switch` over those five in front of the lock. Remembering a strong reference between messages would also avoid the counting, but it would keep the bridge alive after the script lets go of it, which changes ownership. Dropping the strong reference altogether is not an option either, because a confirmation runs a modal loop in which the bridge may be released. The filter leaves ownership alone for the messages that need it.

Take `WM_MOUSEMOVE`, 0x0200. Under the present lines the bridge is locked, `handle_message` is called, the outcome is presumably unhandled, and the message goes on to `DefSubclassProc`. Under the new lines `bridge_acts_on` returns false, `bridge` stays null, the `if (bridge)` block is skipped and the message reaches the same `DefSubclassProc` call. For `WM_CLOSE`, 0x0010, the filter returns true, so the lock and the call to `handle_message` happen just as before, and a handled outcome still supplies the result.

I keep the test on the numeric message alone. Looking at `wparam` as well, for instance to pass only `SC_CLOSE` out of the system commands, would copy decisions that belong to `handle_message`, and commands are rare enough not to matter. An unlisted message no longer holds a reference while the rest of the chain runs. That is safe, since the procedure does not use the bridge after that point, and a listed message sent from inside that chain takes its own reference. An expired weak reference still locks to null and falls through in the same way.

The cost of this approach is a second list to maintain: if the bridge ever acts on a sixth message, the filter has to learn it too, so the comment on the helper says so. Before relying on it I still have to check that `handle_message` does nothing for messages outside those five. A test on a real window should pin down that each of the five still reaches the bridge, and that messages such as `WM_PAINT` and `WM_MOUSEMOVE` arrive at the original window procedure with their parameters unchanged. The two comments that speak of each message going through the bridge have to be reworded as well.

@@ -1,7 +1,8 @@
 /*
  * Implements the window port with direct Win32 calls, casting the opaque handles to HWND or HMENU.
- * The installer window gets a subclass procedure whose reference data is the bridge pointer. Each
- * message goes through that bridge first and falls back to the rest of the subclass chain.
+ * The installer window gets a subclass procedure whose reference data is the bridge pointer. The
+ * messages the bridge acts on go through it first and fall back to the rest of the subclass chain.
+ * Other messages go straight down the chain.
  * Appearance and dialog calls forward to the confirmation dialog's code, narrowing the appearance
  * to its Win32 type on the way.
  */
@@ -21,17 +22,35 @@
 HWND hwnd(Handle h) { return reinterpret_cast<HWND>(h); }
 HMENU hmenu(Handle h) { return reinterpret_cast<HMENU>(h); }
 
-// The installer window's subclass: each message holds the bridge alive while it is handled,
-// since a confirmation runs a modal loop in which the script may let go of the bridge.
+// Whether the bridge has any use for a message. The installer window also receives a steady stream
+// of paint, mouse and timer messages, and those should not cost a reference count round trip. A
+// message that Bridge::handle_message starts to act on must be listed here too.
+constexpr bool bridge_acts_on(UINT message) {
+  switch (message) {
+    case kMessageClose:
+    case kMessageNcDestroy:
+    case kMessageCommand:
+    case kMessageSysCommand:
+    case kMessageRefresh:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The installer window's subclass: a message the bridge acts on holds it alive while it is
+// handled, since a confirmation runs a modal loop in which the script may let go of the bridge.
 LRESULT CALLBACK installer_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam,
                                        UINT_PTR, DWORD_PTR reference) {
   // Declared outside the try so the strong reference lasts until the procedure returns, through
   // any modal loop handle_message runs.
   std::shared_ptr<Bridge> bridge;
   try {
-    // An expired weak reference locks to null, and the message then passes straight to
-    // DefSubclassProc.
-    bridge = reinterpret_cast<Bridge*>(reference)->weak_from_this().lock();
+    // The reference stays null for a message the bridge does not act on, and an expired weak
+    // reference locks to null. Either way the message passes straight to DefSubclassProc.
+    if (bridge_acts_on(message)) {
+      bridge = reinterpret_cast<Bridge*>(reference)->weak_from_this().lock();
+    }
     if (bridge) {
       const MessageOutcome outcome = bridge->handle_message(message, wparam);
       // Only a handled outcome replaces default processing. Any other message continues down the
